The map test for a second sign claims that this sign opens no scene of its own, yet it counts scene changes before a second has passed since that tap. A late extra scene change would slip past that count. The claim should be checked once that second is over. Home pressed after two signs should also be covered, ending on the main menu with one scene change.

The comment above `wait(0.35)` says where the clock stands: 1.05 s after the first sign and well before 1 s after the second. Right there the test expects `count("scene ")` to be 1 and concludes that the second sign opened no scene of its own. At that moment the conclusion cannot be tested. A sign acts a second after its tap, so a scene change belonging to the second sign would not be due yet, and the count would be 1 whether or not one was coming.

Suppose the map gave the second sign its own timer. With the present lines the count at 1.05 s is still 1, so both expectations hold. The following `wait(1)` runs past the second sign's own second, but the only scene change counted afterwards is the one to `DressupView`. The tap on `characterNames[2]` might then go wrong, because another fade would probably be running, but that failure would point at the character select and not at the map. With the new lines the count is taken again after `wait(1)`, about 2.05 s after the first sign and at least 1.35 s after the second. The extra change would probably make it 2, and the failure would name the real claim.

I keep the count at 1.05 s, because it still shows that the first sign's deadline holds and that exactly one change has happened by then. I move the comment about the second sign down to the count that can support it. I also add a count of 0 before `wait(0.35)`, so the test states that the second sign does not bring the change forward either. A longer first wait would be simpler, but it would blur the check that the scene opens on the first sign's deadline. The existing `wait(1)` already goes far enough, so the test takes no more game time.

Home has the same gap when two signs were tapped. The engine's `scheduleOnce` keeps the original deadline while a timer with the same key is pending, so I expect one pending change that home cancels; that the map uses one key for its signs is my inference. If each sign had its own timer and home cancelled just one of them, a test with a single sign would not notice. The new case therefore taps `sign(2)`, then `sign(4)`, and presses home about 0.6 s after the first tap, while nothing has opened.

After `wait(3)` both possible deadlines are long past. The case expects the screen to be `HelloWorld`, one `scene HelloWorld fade 1` line and one scene line in total, so a stray change to any screen fails it. It also expects `flags()` to be 0, 0, 0, 1, because home cancels the scene change but leaves what the last sign wrote. That agrees with the existing check that `IS_makeup` is still 1 at the end of the test before it. The map itself needs no change.

@@ -61,13 +61,17 @@
     // A used sign does nothing.
     tapNode(sign(1));
     EXPECT_EQ(flags(), (std::array{0, 0, 1, 0}));
+    // The first sign's second is not over, and the second sign has not cut it short.
+    EXPECT_EQ(count("scene "), 0);
     // 1.05 s after the first sign, well before 1 s after the second.
     wait(0.35);
     EXPECT_EQ(count("scene levelscreen fade 1"), 1);
+    EXPECT_EQ(count("scene "), 1);
+
+    // Goes past 1 s after the second sign too, when a scene change of its own would be due.
+    wait(1);
     // The second sign changed the flags but opened no scene of its own.
     EXPECT_EQ(count("scene "), 1);
-
-    wait(1);
     tapNode("characterNames[2]");
     wait(1.1);
     // The third flag is the one left set, so picking a character leads to dressing up.
@@ -99,4 +103,22 @@
     EXPECT_EQ(IS_makeup, 1);
 }
 
+TEST_F(MapViewTest, HomeAfterTwoSignsLeavesNeitherOfThemASceneChange) {
+    open<Map_View>();
+    tapNode(sign(2));
+    wait(0.3);
+    tapNode(sign(4));
+    wait(0.3);
+    // Neither sign has opened anything yet when home is pressed.
+    EXPECT_EQ(count("scene "), 0);
+    tapNode("homeButton");
+    // Far past 1 s after either sign, so a change left waiting by one of them would show.
+    wait(3);
+    EXPECT_EQ(screenName(), "HelloWorld");
+    EXPECT_EQ(count("scene HelloWorld fade 1"), 1);
+    EXPECT_EQ(count("scene "), 1);
+    // The flags stay as the second sign wrote them.
+    EXPECT_EQ(flags(), (std::array{0, 0, 0, 1}));
+}
+
 }  // namespace
